When a GoogleTest comparison of float vectors, `Color`, `Rect` or `Bounds` fails, the message can show the same text on both sides. The values print with two or three decimals, but equality is much stricter, so the difference is lost and the reader needs a debugger to find it. In failure messages for these types, please follow the familiar text with the components at enough digits to tell the floats apart whenever rounding has hidden something. Values that the short text already shows fully should print as they do now, and so should log output through `operator<<`.

Every `PrintTo` for the float types streams the value through `operator<<` and stops there. The vectors and `Rect` therefore reach a failure message with two decimals, and `Color` with three. That suits a log line. A failed test is different, because the reader already knows that two values differ and wants to see where.

The equality operators are far stricter than the text. `Vector3` treats two values as equal when they are closer than 1e-5, the other float vectors and `Color` use the same limit, and `Rect` compares exactly. A difference of a few thousandths in one vector component therefore fails `EXPECT_EQ`, yet it can vanish at two decimals. `Bounds` compares its two `Vector3` parts, so it has the same problem.

Take `Vector3(1, 2, 3)` compared with `Vector3(1.00390625f, 2, 3)`. They are unequal, but today both print as `(1.00, 2.00, 3.00)`. With the new behaviour the first still prints as `(1.00, 2.00, 3.00)`, while the second prints as `(1.00, 2.00, 3.00) [1.00390625, 2, 3]`. The familiar part stays in front, and the brackets point straight at x.

The simplest alternative is to raise the decimals in the `operator<<` formats. That would change every log line and make round values longer to read, for a need that exists only in tests. Always printing the long form from `PrintTo` has a similar cost, because most expected values in tests are probably short numbers. I prefer to add the digits only when the short text really loses something, and to leave `operator<<` alone.

To decide that, I format the component with the same number of decimals, read it back with `strtof` and compare it with the original. This is better than a tolerance, because it asks exactly whether the text identifies the float. For example, `0.1f` is not exactly a tenth, but its text `0.10` reads back as the same float, so nothing is hidden and no brackets appear. A check against a decimal multiple would need an arbitrary threshold and would have to treat such values specially.

The long form uses `%.9g`, since nine significant digits are enough to distinguish any two `float` values. It also drops trailing zeros, so whole components in the brackets stay as short as `2` and `3`. I print all the components once any one of them is lossy, because a lone number would leave the reader guessing which field it belongs to. This part can go through `Write`, so the stream's own precision and flags do not affect it any more than they affect the short text.

Infinity and NaN need care. Both print as words, and more digits would add nothing. NaN also compares unequal to itself, so the read-back test would always report it as lossy. The check returns early for anything that is not finite. If another component of the same value is lossy, the non-finite one simply appears in the brackets as its word. The local buffer in the check has 64 characters, which is enough for the 39 integer digits of the largest float together with the sign, the point and a few decimals.

`Quaternion` can stay as it is. Its equality accepts a dot product above 1 - 1e-6, so two unit quaternions have to differ by more than about a thousandth before they count as unequal, and its five decimals show that. Adding digits there would put brackets behind very common components such as the sine of 45 degrees without helping anyone. The integer vectors and `Color32` print whole numbers and so hide nothing.

For `Bounds` I let `PrintTo` write the two labels and pass each part to the `Vector3` overload. Six numbers in one bracket at the end would be harder to match to centre and extents. The price is that the labels `Center: ` and `, Extents: ` now exist in `PrintTo` as well as in its `operator<<`, and the two have to agree. When neither part is lossy the text is the same as before. The opening comment says that a log line and a failed test show the same text, which no longer holds in every case, so it has to describe the new rule.

A test should pin both sides of the rule. `Vector3(1, 2, 3)` prints without brackets, and the 1.00390625 example prints with them. `Rect(0.001953125f, 0, 4, 2)` should give `(x:0.00, y:0.00, width:4.00, height:2.00) [0.001953125, 0, 4, 2]`. For `Bounds`, a lossy centre with whole extents should put the brackets directly after the centre. I would also check that a vector with a NaN and otherwise whole components gets no brackets, and that `operator<<` on the lossy vector still gives only the short text.

@@ -2,11 +2,16 @@
  * Turns the math types into text for streams and for GoogleTest. The operator<< overloads hand
  * their components to Write, which formats them into a local buffer and inserts the finished
  * string; the one for Bounds instead streams its two parts through their own overloads. The
- * PrintTo functions forward to operator<<, so a log line and a failed test show the same text.
+ * PrintTo functions begin with that same text, so a failed test reads like a log line. For the
+ * types whose equality is finer than their text, they add the components with more digits when
+ * rounding has hidden something; otherwise two unequal values could look the same.
  */
 #include "engine/math/MathFormat.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 
 namespace engine {
@@ -20,6 +25,37 @@
     // than overrunning the buffer.
     std::snprintf(buffer, sizeof buffer, format, args...);
     return os << buffer;
+}
+
+// True when value, printed with this many decimals and read back, gives a different float.
+bool RoundingHides(float value, int decimals) {
+    // Infinity and NaN print as words, which more digits would not improve. NaN would also always
+    // fail the comparison below.
+    if (!std::isfinite(value)) return false;
+    // The largest float has 39 digits before the point, which leaves room for the sign, the point
+    // and a few decimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    return std::strtof(buffer, nullptr) != value;
+}
+
+// Adds " [x, y, ...]" with all components if the text before it, which shows them with the given
+// number of decimals, hides part of any of them. Writes nothing otherwise. Quaternions do without
+// this: unit quaternions that compare unequal already differ within their five decimals.
+void PrintHiddenDigits(std::ostream& os, int decimals, std::initializer_list<float> components) {
+    bool hidden = false;
+    for (float component : components) {
+        hidden = hidden || RoundingHides(component, decimals);
+    }
+    if (!hidden) return;
+
+    const char* separator = " [";
+    for (float component : components) {
+        // Nine significant digits are enough to tell any two floats apart.
+        Write(os, "%s%.9g", separator, double(component));
+        separator = ", ";
+    }
+    os << "]";
 }
 
 }  // namespace
@@ -72,14 +108,18 @@
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
 // namespace of their types.
+// The number of decimals passed here must match the format in the type's operator<<.
 void PrintTo(Vector2 v, std::ostream* os) {
     *os << v;
+    PrintHiddenDigits(*os, 2, {v.x, v.y});
 }
 void PrintTo(Vector3 v, std::ostream* os) {
     *os << v;
+    PrintHiddenDigits(*os, 2, {v.x, v.y, v.z});
 }
 void PrintTo(Vector4 v, std::ostream* os) {
     *os << v;
+    PrintHiddenDigits(*os, 2, {v.x, v.y, v.z, v.w});
 }
 void PrintTo(Vector2Int v, std::ostream* os) {
     *os << v;
@@ -92,15 +132,22 @@
 }
 void PrintTo(Color c, std::ostream* os) {
     *os << c;
+    PrintHiddenDigits(*os, 3, {c.r, c.g, c.b, c.a});
 }
 void PrintTo(Color32 c, std::ostream* os) {
     *os << c;
 }
 void PrintTo(Rect r, std::ostream* os) {
     *os << r;
+    PrintHiddenDigits(*os, 2, {r.x, r.y, r.width, r.height});
 }
+// Prints the parts one by one, so that any extra digits stand next to the part they belong to. The
+// labels must match those in operator<<.
 void PrintTo(const Bounds& b, std::ostream* os) {
-    *os << b;
+    *os << "Center: ";
+    PrintTo(b.center, os);
+    *os << ", Extents: ";
+    PrintTo(b.extents, os);
 }
 
 }  // namespace engine
